Several grid texture tests only count what is drawn, so the wrong things can be drawn and the tests still pass. In the close tilted view, an even number of meshes counts as proof that each near cell draws its tile and its gem. The straight-down view only checks that no quad is drawn, not that any mesh is. The checks on renderers that draw outside a grid compare totals, so a tile drawn twice can hide one left out. These tests should establish which cells and which renderers are drawn, without giving up anything they check today.

The weakness lies in what meshInstancesOfGrid returns. It walks the items of a CameraPass, adds up the sizes of the subsets and gives back one number. By then nothing is known about which cell an instance stands on or whether it is a tile or a gem, so a check built on that number cannot speak about cells.

The clearest case is the tilted view in the near and far test. It expects meshes % 2 to be 0, with the message that each near cell draws its tile and its gem. Suppose the renderer draws twelve tiles there and no gem at all. The count is 12, which is above 10, below 1200 and even, so all three expectations on the count pass although every gem is missing. Twelve instances of which one cell supplies two copies of its tile would pass as well.

The view from straight above has a different gap. It only expects the pass to have no grids. A pass with no quad and no meshes, which is an empty picture, satisfies that. The comment says every cell in view is big, so the meshes must be what replaces the quad, and the test should say so.

The tests about renderers outside a grid share the habit. One expects two instances outside and another expects one, while the test that destroys the grid sums batch sizes up to kCols * kRows. If one of the 1200 tiles were drawn twice and another not at all, that sum would still be 1200. Likewise, two stray tiles outside the grid would count the same as the held gem and the off-centre gem.

For the grid's meshes I want the helper to return cells. GridTexture::cellAt maps a world position to a cell, and an instance's position is the last column of its world matrix, which the near view's checks already rely on. cellAt accepts points up to two cells off the grid's plane, so a gem sitting 0.15 above its tile resolves to the same cell as the tile. One set of cells for tiles and one for gems then carries everything the tests need.

To tell the two apart I use the batch mesh's splat(), not a comparison of mesh pointers. The grid's own documentation says that this look is what makes a renderer a tile or a gem member, so the test sorts instances by the same property as the engine. Colour would also separate them in this fixture, but it would tie the check to the chosen materials.

A set on its own would silently swallow duplicates, and the old total at least included them. The helper therefore expects each insertion to be new and names the cell when it is not. It also expects each mesh to lie on some cell and each subset to belong to this fixture's grid, because CameraPass describes subsets as instances of grid members only. The existing expectation that a grid's batch is always drawn as a culled subset stays.

In the tilted view the bounds of 10 and 1200 remain, now applied to the sum of both sets. The parity check gives way to equality of the two sets. With twelve tiles and no gems, one set holds twelve cells and the other is empty, so the test fails and prints both. Equal sets without duplicates always give an even total, so nothing the parity check caught is lost.

I also want to pin one concrete cell in that view, since a pair of equal sets might still describe the wrong part of the board. The camera stands at z = -33 above column 20 and the last row lies at z = -29, so cell (20, 29) is the closest one. It is 4 units ahead and 4 below, which is 45 degrees down against a pitch of 40, so it lies near the middle of the screen. At a depth of about 5.6 it spans well over 100 pixels on a screen 960 high, far above the 40 set as the threshold. It has to be a mesh.

For the straight-down view I considered requiring an exact set of cells. That would be too strict, because cellsInView grows its range by a margin by default and the renderer may legitimately draw cells just past the edge. What must hold is that cells clearly in view are there. With the default vertical field of view of 60 degrees, a camera 3 above the board sees about 1.7 cells up and down from cell (20, 15). Rows 14 to 16 of column 20 are therefore in view, and even at the height of the gems' tops there is room to spare. Equality of the tile and gem sets covers the gems.

For renderers outside a grid, the batches already know their owners, so I can compare identities. InstanceBatch::owner gives the renderer of each slot, and collecting those into a multiset keeps a renderer held twice visible. The expected value is then simply the held gem and the off-centre gem, or the one tile that was moved to x = 5.5. I prefer this to comparing positions, because it needs no tolerance and says directly which object is meant.

There is one trap in owner(): a grid's batch counts its members without keeping them by slot, so asking it for a slot would read out of range. The function that gathers renderers outside grids skips such batches. In the test that destroys the grid, the check that an item's batch has no grid becomes an assertion, so a regression there stops the test with a clear failure before any slot is read.

That test then compares the drawn renderers with the fixture's tiles. In the example with one tile doubled and another missing, the multiset has the right size but one wrong entry, so the comparison fails where the sum passed. I keep the expectation on the size next to it, since it gives the shortest message when tiles are simply missing.

Only the tests change, and they need nothing new apart from the standard set header. The fixture, the camera placements and the scenes stay as they are, so the checks describe the same frames as before. The one assumption I make about the renderer is that it decides whether a cell is near per cell and not per layer. The documentation of collectNearCells speaks of the meshes of a grid's cells, and the old message claims the same, so this is probably safe.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "RecordingBackend.h"
 #include "engine/app/HeadlessRunner.h"
@@ -58,15 +59,29 @@
         camera->transform().setLocalEulerAngles({pitchDegrees, 0, 0});
     }
 
-    size_t meshInstancesOfGrid(const CameraPass& pass) {
-        size_t n = 0;
+    // The cells whose tile, and those whose gem, a pass draws as a mesh.
+    struct MeshCells {
+        std::set<int> tiles, gems;
+    };
+
+    MeshCells meshCellsOfGrid(const CameraPass& pass) {
+        MeshCells cells;
         for (const DrawItem& item : pass.items) {
             if (item.batch->grid()) {
                 EXPECT_GE(item.subset, 0) << "grid members are drawn as culled subsets";
             }
-            if (item.subset >= 0) n += pass.subsets[static_cast<size_t>(item.subset)].size();
+            if (item.subset < 0) continue;
+            EXPECT_EQ(item.batch->grid(), grid) << "only grid members are drawn as subsets";
+            const bool gem = item.batch->mesh()->splat() == SplatShape::Gem;
+            std::set<int>& seen = gem ? cells.gems : cells.tiles;
+            for (const InstanceData& d : pass.subsets[static_cast<size_t>(item.subset)]) {
+                const int cell = grid->cellAt(glm::vec3(d.world[3]));
+                EXPECT_GE(cell, 0) << "a mesh stands on no cell";
+                EXPECT_TRUE(seen.insert(cell).second)
+                    << "cell " << cell << " draws its " << (gem ? "gem" : "tile") << " twice";
+            }
         }
-        return n;
+        return cells;
     }
 
     HeadlessRunner run;
@@ -107,21 +122,35 @@
     EXPECT_EQ(grid->memberCount(), static_cast<size_t>(kCols * kRows));
 }
 
+// Renderers by identity; a multiset, so that one held twice shows.
+using Renderers = std::multiset<const MeshRenderer*>;
+
+// Adds the renderers of a batch without a grid (a grid's batch only counts its members).
+void addOwners(const InstanceBatch& batch, Renderers& out) {
+    for (uint32_t slot = 0; slot < batch.size(); ++slot) out.insert(batch.owner(slot));
+}
+
+// The renderers that draw on their own, in no grid.
+Renderers renderersOutsideGrids() {
+    Renderers out;
+    for (const auto& b : Renderer::current().batches())
+        if (!b->grid()) addOwners(*b, out);
+    return out;
+}
+
 TEST_F(GridTextures, OnlyRenderersUnderTheGridOnACellCentreJoin) {
     // A gem held above a cell by something outside the board stays a renderer of its own.
     GameObject* held = GameObject::create("held");
     held->transform().setPosition({3, 0.15f, -2});
-    held->addComponent<MeshRenderer>(Mesh::gem(), gemMat);
+    auto* heldGem = held->addComponent<MeshRenderer>(Mesh::gem(), gemMat);
     // One under the board but off the cell centres does too.
     GameObject* off = GameObject::create("off", &board->transform());
     off->transform().setLocalPosition({3.5f, 0, -2});
-    off->addComponent<MeshRenderer>(Mesh::gem(), gemMat);
+    auto* offGem = off->addComponent<MeshRenderer>(Mesh::gem(), gemMat);
     run.step();
     EXPECT_EQ(grid->texel(Layer::Gem, 2 * kCols + 3), 0u);
-    size_t outside = 0;
-    for (const auto& b : Renderer::current().batches())
-        if (!b->grid()) outside += b->size();
-    EXPECT_EQ(outside, 2u);
+    const Renderers expected{heldGem, offGem};
+    EXPECT_EQ(renderersOutsideGrids(), expected);
 }
 
 TEST_F(GridTextures, FarCellsComeFromTheTextureNearOnesAreMeshesInView) {
@@ -133,7 +162,9 @@
     const RenderFrame& far = Renderer::current().prepareFrame();
     ASSERT_EQ(far.cameras.size(), 1u);
     EXPECT_EQ(far.cameras[0].grids.size(), 1u);
-    EXPECT_EQ(meshInstancesOfGrid(far.cameras[0]), 0u);
+    const MeshCells none = meshCellsOfGrid(far.cameras[0]);
+    EXPECT_TRUE(none.tiles.empty());
+    EXPECT_TRUE(none.gems.empty());
 
     // Close by and tilted: the near cells in view as meshes (tile and gem), the rest from the
     // texture.
@@ -141,10 +172,12 @@
     lookFrom({20, 4, -33}, 40);
     const RenderFrame& near = Renderer::current().prepareFrame();
     const CameraPass& pass = near.cameras[0];
-    size_t meshes = meshInstancesOfGrid(pass);
-    EXPECT_GT(meshes, 10u);
-    EXPECT_LT(meshes, static_cast<size_t>(kCols * kRows)) << "culled to the view";
-    EXPECT_EQ(meshes % 2, 0u) << "each near cell draws its tile and its gem";
+    const MeshCells meshes = meshCellsOfGrid(pass);
+    const size_t instances = meshes.tiles.size() + meshes.gems.size();
+    EXPECT_GT(instances, 10u);
+    EXPECT_LT(instances, static_cast<size_t>(kCols * kRows)) << "culled to the view";
+    EXPECT_EQ(meshes.tiles, meshes.gems) << "each near cell draws its tile and its gem";
+    EXPECT_EQ(meshes.tiles.count(29 * kCols + 20), 1u) << "the cell nearest to the camera is a mesh";
     EXPECT_EQ(pass.grids.size(), 1u) << "the far rows still come from the texture";
     for (const auto& subset : pass.subsets)
         for (const InstanceData& d : subset) {
@@ -155,7 +188,14 @@
 
     // Right over a few tiles every cell in view is big: no quad at all.
     lookFrom({20, 3, -15}, 90);
-    EXPECT_TRUE(Renderer::current().prepareFrame().cameras[0].grids.empty());
+    const CameraPass& above = Renderer::current().prepareFrame().cameras[0];
+    EXPECT_TRUE(above.grids.empty());
+    // Its meshes stand in for the quad: from a height of 3 the view reaches about 1.7 cells up
+    // and down from cell (20, 15).
+    const MeshCells big = meshCellsOfGrid(above);
+    EXPECT_EQ(big.tiles, big.gems);
+    for (int row = 14; row <= 16; ++row)
+        EXPECT_EQ(big.tiles.count(row * kCols + 20), 1u) << "cell 20," << row << " is in view";
 }
 
 TEST_F(GridTextures, WithoutTheGridItsTilesDrawLikeAnyOthers) {
@@ -164,13 +204,14 @@
     run.step();
     const RenderFrame& frame = Renderer::current().prepareFrame();
     EXPECT_TRUE(frame.cameras[0].grids.empty());
-    size_t drawn = 0;
+    Renderers drawn;
     for (const DrawItem& item : frame.cameras[0].items) {
-        EXPECT_EQ(item.batch->grid(), nullptr);
+        ASSERT_EQ(item.batch->grid(), nullptr); // a grid's batch has no owners to read
         EXPECT_LT(item.subset, 0);
-        drawn += item.batch->size();
-    }
-    EXPECT_EQ(drawn, static_cast<size_t>(kCols * kRows));
+        addOwners(*item.batch, drawn);
+    }
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(kCols * kRows));
+    EXPECT_EQ(drawn, Renderers(tiles.begin(), tiles.end())) << "each tile is drawn once";
 }
 
 } // namespace
@@ -311,9 +352,6 @@
     moved->transform().setPosition({5.5f, 0, 0});
     run.step();
     EXPECT_EQ(grid->member(Layer::Tile, 5), nullptr);
-    size_t outside = 0;
-    for (const auto& b : renderer.batches())
-        if (!b->grid()) outside += b->size();
-    EXPECT_EQ(outside, 1u);
+    EXPECT_EQ(renderersOutsideGrids(), Renderers{moved});
     EXPECT_EQ(grid->memberCount(), static_cast<size_t>(kLoadCols * kLoadRows - 1));
 }
